When creating a demo database fails, the diagnostics say too little. The error for a file that cannot be opened does not say which file it was. A failed fill does not say how far it got or whether its rollback worked. A failed build silently leaves a file that later openings accept as finished. These failures should be traceable from the error text and the log, with the original errors still reaching the caller.

Three failure paths lose information today. `OpenDemoDatabase` throws only `db.lastError().text()` when `open` fails, so the path is missing. The `catch (...)` at the end of `GenerateDemo` calls `ROLLBACK`, drops its result and rethrows, so neither the progress nor the outcome of the rollback is known. The third path is the `fresh` branch. If `CreateSchema` or `GenerateDemo` throws there, the file can stay on disk, and the branch does not mention it. As `fresh` is presumably derived from whether the file exists, the next call would skip the build and go straight to `PrepareConnection`, and the user would meet an empty or partial database far away from the cause.

For the fill, I log from the existing handler. `st` is returned after the `try`, so it is still in scope in the handler, and its counters already describe progress. A separate stage variable would have to be updated throughout the function and would say little more. I also log `scale` and `seed`, because callers pass different values for both and the data is deterministic, so these two values are what one needs to repeat the run. I do not ask SQLite for the text of the first error in the handler: the statements have been finalized by then, which may have changed the connection's last error, and the rethrown exception should carry that text anyway.

A failing rollback must still not replace the first error, so I only report it with `qWarning`. Reading `sqlite3_errmsg` is safe at that point, because it directly follows the `ROLLBACK` call. Suppose the final `ANALYZE sqlite_schema` batch fails after the commit. The present lines discard the rollback's result, whereas the new ones log SQLite's text, normally "cannot rollback - no transaction is active". That tells the reader that there was nothing left to undo.

For the open error, I append the path after the driver's text instead of putting it first, so code that looks at the start of the message still works. With the path `/missing/demo.db`, the exception holds just the driver's text today; afterwards the same text is followed by ` (/missing/demo.db)`. For the failed build, deleting the file would be the other option, but that changes behaviour and destroys evidence, so I log a warning and rethrow. The warning is conditional on `QFileInfo::exists(path)`, because an in-memory database leaves no file behind. It says that the file may be incomplete, since a failure after the commit can leave all the rows in place.

A test should open a path in a directory that does not exist and check that the exception contains both the driver's text and the path. A second one can call `GenerateDemo` on a database without a schema and expect the warning with its scale and seed, and the exception still arriving. Successful runs log nothing new.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -407,9 +408,16 @@
                         "'norda_fin__regiao_venda', 'norda_ven__produto', 'norda_fin__especie_comissao');"
                         "ANALYZE sqlite_schema; PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE;");
     } catch (...) {
-        // The result is ignored on purpose of the rethrow: a rollback that fails, for instance
-        // because the commit is already done, must not hide the first error.
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The exception says what went wrong; the counts say how far the run had got, and scale
+        // and seed are what it takes to repeat it.
+        qWarning("GenerateDemo failed (scale %d, seed %u) after %d companies, %d teams, %d agents, "
+                 "%d customers, %d products, %lld orders, %lld invoice items, %lld ledger entries",
+                 scale, seed, st.companies, st.teams, st.agents, st.customers, st.products,
+                 st.orders, st.invoiceItems, st.ledgerEntries);
+        // A rollback that fails, for instance because the commit is already done, is only
+        // reported: it must not hide the first error.
+        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("GenerateDemo: ROLLBACK failed: %s", sqlite3_errmsg(h));
         throw;
     }
     return st;
@@ -426,12 +434,22 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     db.setUserName(user);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open())
+        throw std::runtime_error(QStringLiteral("%1 (%2)").arg(db.lastError().text(), path).toStdString());
     if (fresh) {
-        // The schema comes first, since the generator inserts into its tables. The seed is left at
-        // its default, so the same scale gives the same data.
-        CreateSchema(db, rolePassword);
-        GenerateDemo(db, scale);
+        try {
+            // The schema comes first, since the generator inserts into its tables. The seed is left
+            // at its default, so the same scale gives the same data.
+            CreateSchema(db, rolePassword);
+            GenerateDemo(db, scale);
+        } catch (...) {
+            // The next call would find the file and take it as finished, so the log names it. A
+            // database in memory leaves no file behind.
+            if (QFileInfo::exists(path))
+                qWarning("OpenDemoDatabase: building %s failed; the file may be incomplete and is "
+                         "not built again until it is deleted", qUtf8Printable(path));
+            throw;
+        }
     }
     // Runs on each opening, for a new file after its data has been written.
     PrepareConnection(db, user);
